The storefront action tests leave gaps around the commands the main window sends. No case pins the order of the commands that one action sends, such as pausing a game before deleting it, or the package checksum ahead of a download or an update. The malformed message cases notice only a new download, so a stray pause or start would pass. A cancelled directory choice passes even if the user was never asked, and the installed task is compared only in part. Please cover these points, so that such a regression makes a test fail.

The tests drive the storefront page and then look at what the main window emits. Where I am working, the looking is done with QSignalSpy, which records the emissions of one signal and knows nothing about any other. That is enough to show that a command was sent with the right values. It cannot show that one command left before another, and it cannot show that an unexpected command was sent on a signal nobody watched.

Order matters for three actions. A deleteMyGame is meant to pause the download before it removes the game, and downGame and updateGame send the package checksum through manageThreadPackageMd5 just before their own command, with an empty checksum when the page gives none. The existing per-action rows probably look at one signal at a time, so a swap inside the window would go unnoticed. Swapping matters to the task manager: it would delete a game whose download is still running, or start a download before it knows the checksum.

The malformed cases have the same blind spot in another form. The test body creates two spies, on manageThreadCrateTask and on setProductTop for the follow-up action, and ends with create.count() equal to 0. The comment on the well-formed follow-up action explains that the bridge survived, but no other command is examined. If a message of the form {action:'pauseDown'} made the window emit manageThreadPauseTask with an empty id, the present test would still count 0 creations and pass.

I therefore want one recorder for the window's commands about a product, kept in the order they are emitted. ProductCommandLog connects to each signal whose first parameter is a product id and stores a readable text such as manageThreadPauseTask(9002). Comparing string lists of that form also gives a useful failure message, because QCOMPARE prints the differing entry instead of a bare count.

The alternative is several QSignalSpy objects side by side. They would still lack a common sequence, so I would have to add some shared counter and end up with a recorder anyway. A variadic member function handles the connections: the values of any signal arrive as a parameter pack and are converted by valueText, which needs only a QString and a bool overload. The connections use a QObject member as their context, and that member is declared last, so it is destroyed before the list that the lambdas write to.

The order test must not be stricter than what is known about the program. The storefront page may send actions of its own, and an action may send further commands that are none of this test's business. For that reason the comparison uses among(expected), which keeps the recorded commands that appear in the expected list, including repeats. For deleteMyGame on 9002 the expected list is the pause followed by the deletion. If the window emitted them the other way round, the filtered list would start with deleteMyGame(9002) and the comparison would fail. If it paused twice, there would be three entries instead of two.

One further row sends four actions in a single script for product 9003: a pause, a move to the top, a cleared history and a second pause. The expected list names the pause at both ends, so it checks that the bridge keeps the page's order across different signals and that repeated commands are not merged. I choose actions that need no running download, so the row leaves no new transfer behind.

The downGame row does start a task for 9001 at an address where nothing should answer. Late notices from such a task could disturb tests that count page calls exactly, so I place the order test ahead of the per-action test. That test probably ends by deleting the download of 9001 again, which I should check when I run the whole class. The order test uses the product ids 9001 and 9002, and adds only 9003.

The next need is a reliable way to say that nothing happened. Two places wait 300 milliseconds and then check that a state is unchanged. On a slow machine the action may not have arrived by then, and the check passes for the wrong reason. The malformed test already has a better technique: it sends setProductTop for the product 'after' and waits for the signal. Messages from the page are handled in the order they are sent, so once the later one has arrived, the earlier one has been dealt with. I make that technique a helper, actionsHandled, and use it for the unknown openWindow type and for the cancelled directory choice.

The helper checks that exactly one setProductTop arrived and that its value is 'after', which keeps the strength of the present check. It waits up to 10 seconds and returns a bool, so callers wrap it in QVERIFY. In the malformed test the recorder must also hold setProductTop(after). That proves the recorder was connected and working, so an empty answer for the other ids means something.

With the recorder in place I can widen the malformed messages. I add data that is null, data that is an array, and a product id placed beside the action instead of inside data, the last two carrying the stray id 9404. I also add pauseDown, updateGame, startApp, deleteMyGame and addGameToMy without any data. The body then requires no command for the empty id and none for 9404. For {action:'pauseDown'} a stray emission would now be recorded as manageThreadPauseTask() and fail the comparison. All of these should be refused by the same rule that a data object is required; that is probably one common check in the dispatcher, and a failing row here would be a real finding.

In the install path test the chooser stand-in only returns chosen. In the cancelled case chosen is empty and the setting was already empty, so the final comparison holds even if the action never opened a chooser. I let the stand-in count its calls in asked. For the cancelled case the present lines pass with zero calls, while the new lines wait for asked to become 1 and fail otherwise. The same counter should read 2 after the plain choice, 3 after the directory without the game and 4 after the successful one, which pins one question per action.

The successful choice checks five of the eleven values of manageThreadCrateHasInstallTask: the id, the start command, the two version values and the directory. The name, address, install command, logo, platform and package are not compared, so two of them could change places without a failure. I compare the whole list instead. For the given message it is 9100, N, the address, the start command, two empty texts, 0, another empty text, 1, 1.0.0 and the chosen directory, so the five present checks are contained in it.

No product code changes, and no present check becomes weaker: create.count() and the setting comparisons stay, and each 300-millisecond wait gives way to a condition. What I should confirm on a full run is that the new order rows leave the later page-call tests undisturbed, since those tests run against the same window.

@@ -24,6 +24,86 @@
 
 using namespace mwtest;
 
+// The commands about one product that the main window sends to the task manager and the device bridge, in
+// the order they leave the window. A QSignalSpy watches a single signal and cannot tell whether it came
+// before or after another one.
+class ProductCommandLog
+{
+    Q_DISABLE_COPY(ProductCommandLog)
+
+public:
+    explicit ProductCommandLog(MorvuSDKKFWinApp *window)
+    {
+        using App = MorvuSDKKFWinApp;
+        record(window, "manageThreadPackageMd5", &App::manageThreadPackageMd5);
+        record(window, "manageThreadCrateTask", &App::manageThreadCrateTask);
+        record(window, "manageThreadCrateHasInstallTask", &App::manageThreadCrateHasInstallTask);
+        record(window, "manageThreadRecheckInstall", &App::manageThreadRecheckInstall);
+        record(window, "manageThreadUpdateGame", &App::manageThreadUpdateGame);
+        record(window, "manageThreadPauseTask", &App::manageThreadPauseTask);
+        record(window, "manageThreadStartApp", &App::manageThreadStartApp);
+        record(window, "adbStartAndroidApp", &App::adbStartAndroidApp);
+        record(window, "checkDeviceCanInstall", &App::checkDeviceCanInstall);
+        record(window, "checkLocalGameResource", &App::checkLocalGameResource);
+        record(window, "addGameToMy", &App::addGameToMy);
+        record(window, "setProductTop", &App::setProductTop);
+        record(window, "deleteDownLoadTask", &App::deleteDownLoadTask);
+        record(window, "deleteMyGame", &App::deleteMyGame);
+        record(window, "clearLocalGameData", &App::clearLocalGameData);
+        record(window, "clearHistoryGameData", &App::clearHistoryGameData);
+    }
+
+    // The recorded commands about productId, each as "signal(value, value)".
+    QStringList forProduct(const QString &productId) const
+    {
+        QStringList texts;
+        for (const Command &command : m_commands) {
+            if (command.productId == productId)
+                texts << command.text;
+        }
+        return texts;
+    }
+
+    // The recorded commands that wanted names, repeats included; what else was sent is left out.
+    QStringList among(const QStringList &wanted) const
+    {
+        QStringList texts;
+        for (const Command &command : m_commands) {
+            if (wanted.contains(command.text))
+                texts << command.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Command
+    {
+        QString productId;
+        QString text;
+    };
+
+    static QString valueText(const QString &value) { return value; }
+    static QString valueText(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    // Every recorded signal has the product id as its first value.
+    template<typename... Values>
+    void record(MorvuSDKKFWinApp *window, const char *name, void (MorvuSDKKFWinApp::*signal)(Values...))
+    {
+        QObject::connect(window, signal, &m_receiver, [this, name](Values... values) {
+            const QStringList texts{valueText(values)...};
+            m_commands.append(Command{texts.value(0), QString::fromLatin1(name) + QLatin1Char('(') +
+                                                          texts.join(QStringLiteral(", ")) +
+                                                          QLatin1Char(')')});
+        });
+    }
+
+    QList<Command> m_commands;
+    QObject m_receiver; // declared last: the connections end before the list goes
+};
+
 class TestMainWindowActions : public QObject
 {
     Q_OBJECT
@@ -42,6 +122,16 @@
     }
 
     int callCount() { return nativeCalls(page()).size(); }
+
+    // Whether the actions sent so far have been handled: the page's messages arrive in the order they were
+    // sent, so once this later one is here, the earlier ones are done.
+    bool actionsHandled()
+    {
+        QSignalSpy top(m_window, &MorvuSDKKFWinApp::setProductTop);
+        doAction(QStringLiteral("setProductTop"), QStringLiteral("{productId:'after'}"));
+        return QTest::qWaitFor([&] { return top.count() > 0; }, 10000) && top.count() == 1 &&
+               top.at(0).at(0).toString() == QLatin1String("after");
+    }
 
     // The calls made after the first `from`, once at least `expected` of them arrived.
     QJsonArray callsSince(int from, int expected)
@@ -117,6 +207,51 @@
         QVERIFY(pay > name);
         QCOMPARE(argsOf(calls.at(pay)), QStringList{QStringLiteral("http://pay.test/p?a=1")});
         QVERIFY(names.indexOf(QStringLiteral("pageInit")) > conf);
+    }
+
+    // Commands that depend on each other leave the window in their order, each of them once. This runs
+    // before actionSignals, whose rows take the download of 9001 away again.
+    void commandOrder_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("deleteMyGame pauses before it deletes")
+            << "doAction('deleteMyGame',{productId:'9002'})"
+            << QStringList{"manageThreadPauseTask(9002)", "deleteMyGame(9002)"};
+        // No checksum in the data: an empty one is sent all the same.
+        QTest::newRow("downGame sends the checksum before the task")
+            << "doAction('downGame',{productId:'9001',productName:'Test Game',"
+               "url:'http://127.0.0.1:9/none.zip',startcmd:'APP_PATH/g.exe',installcmd:'setup /S',"
+               "logo:'',platform:'0',package:'com.x',versionNo:'3',versionName:'1.3'})"
+            << QStringList{"manageThreadPackageMd5(9001, http://127.0.0.1:9/none.zip, )",
+                           "manageThreadCrateTask(9001, Test Game, http://127.0.0.1:9/none.zip, "
+                           "APP_PATH/g.exe, setup /S, , 0, com.x, 3, 1.3)"};
+        QTest::newRow("updateGame sends the checksum before the update")
+            << "doAction('updateGame',{productId:'9001',versionNo:'4',versionName:'1.4',"
+               "url:'http://127.0.0.1:9/p'})"
+            << QStringList{"manageThreadPackageMd5(9001, http://127.0.0.1:9/p, )",
+                           "manageThreadUpdateGame(9001, http://127.0.0.1:9/p, 4, 1.4)"};
+        QTest::newRow("actions of one script keep their order")
+            << "doAction('pauseDown',{productId:'9003'});"
+               "doAction('setProductTop',{productId:'9003'});"
+               "doAction('clearHistoryData',{productId:'9003',keyword:'old'});"
+               "doAction('pauseDown',{productId:'9003'});"
+            << QStringList{"manageThreadPauseTask(9003)", "setProductTop(9003)",
+                           "clearHistoryGameData(9003, old)", "manageThreadPauseTask(9003)"};
+    }
+
+    void commandOrder()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+
+        ProductCommandLog log(m_window);
+        runJs(page(), script);
+        QTRY_COMPARE_WITH_TIMEOUT(log.among(expected), expected, 10000);
+        // Nothing of it comes a second time.
+        QVERIFY(actionsHandled());
+        QCOMPARE(log.among(expected), expected);
     }
 
     // Each action of the storefront produces its signal with the values read from "data".
@@ -281,18 +416,34 @@
         QTest::newRow("unknown action") << "doAction('noSuchAction',{productId:'1'})";
         // Refused where it enters: a download needs a product id.
         QTest::newRow("data without a product id") << "doAction('downGame',{})";
+        QTest::newRow("data null") << "window.bridge.callback(JSON.stringify({action:'downGame',data:null}))";
+        QTest::newRow("data an array")
+            << "window.bridge.callback(JSON.stringify({action:'downGame',data:[{productId:'9404'}]}))";
+        QTest::newRow("product id beside the action")
+            << "window.bridge.callback(JSON.stringify({action:'downGame',productId:'9404'}))";
+        // The other commands about a product need their data as much as a download does.
+        for (const char *action : {"pauseDown", "updateGame", "startApp", "deleteMyGame", "addGameToMy"}) {
+            const QByteArray row = QByteArray(action) + " without data";
+            QTest::newRow(row.constData())
+                << QStringLiteral("window.bridge.callback(JSON.stringify({action:'%1'}))")
+                       .arg(QString::fromLatin1(action));
+        }
     }
 
     void malformedActionsAreIgnored()
     {
         QFETCH(QString, script);
         QSignalSpy create(m_window, &MorvuSDKKFWinApp::manageThreadCrateTask);
+        ProductCommandLog log(m_window);
         runJs(page(), script);
         // A later well-formed action still arrives, so the bridge survived.
-        QSignalSpy top(m_window, &MorvuSDKKFWinApp::setProductTop);
-        doAction(QStringLiteral("setProductTop"), QStringLiteral("{productId:'after'}"));
-        QTRY_COMPARE(top.count(), 1);
+        QVERIFY(actionsHandled());
+        QCOMPARE(log.forProduct(QStringLiteral("after")),
+                 QStringList{QStringLiteral("setProductTop(after)")});
         QCOMPARE(create.count(), 0);
+        // No other command either: not without a product id, not with the one that stood in a wrong place.
+        QCOMPARE(log.forProduct(QString()), QStringList());
+        QCOMPARE(log.forProduct(QStringLiteral("9404")), QStringList());
     }
 
     void settingsAndDialogWindows()
@@ -322,7 +473,7 @@
         QCOMPARE(box->size(), QSize(700, 500));
         box->hide();
         doAction(QStringLiteral("openWindow"), QStringLiteral("{type:'nothing',width:10,height:10}"));
-        QTest::qWait(300);
+        QVERIFY(actionsHandled());
         QVERIFY(!box->isVisible() && (!m_window->messageBox() || !m_window->messageBox()->isVisible()));
 
         // openLoginDialog toggles the sign-in dialog.
@@ -341,20 +492,27 @@
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.close();
         QString chosen;
-        directorychooser::setChooserForTesting([&chosen] { return chosen; });
+        int asked = 0; // how often the user was asked for a directory
+        directorychooser::setChooserForTesting([&chosen, &asked] {
+            ++asked;
+            return chosen;
+        });
         QApi *api = QApi::instance();
         QSignalSpy created(m_window, &MorvuSDKKFWinApp::manageThreadCrateHasInstallTask);
 
         // Cancelled: nothing changes.
         api->setSystemConfValue(QStringLiteral("userSelectInstallPath"), QString());
         doAction(QStringLiteral("selectInstallPath"), QStringLiteral("{}"));
-        QTest::qWait(300);
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(actionsHandled());
+        QCOMPARE(created.count(), 0);
         QCOMPARE(api->getSystemConf(QStringLiteral("userSelectInstallPath")), QString());
 
         // Without a start command the directory becomes the install path.
         chosen = games.path();
         doAction(QStringLiteral("selectInstallPath"), QStringLiteral("{}"));
         QTRY_COMPARE(api->userSelectInstallPath(), games.path());
+        QCOMPARE(asked, 2);
         QCOMPARE(created.count(), 0);
 
         // A directory without the game: the page says so and nothing is created.
@@ -366,6 +524,7 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.at(0).toObject().value(QStringLiteral("fn")).toString(), QStringLiteral("layer.msg"));
         QCOMPARE(argsOf(calls.at(0)), (QStringList{"pathNoGame", "{\"icon\":2}"}));
+        QCOMPARE(asked, 3);
         QCOMPARE(created.count(), 0);
         QCOMPARE(api->getSystemConf(QStringLiteral("userSelectInstallPath")), QString());
 
@@ -375,11 +534,23 @@
                                 "game.exe',productId:'9100',productName:'N',url:'http://cdn.test/n.zip',"
                                 "installcmd:'',logo:'',platform:'0',package:''}"));
         QTRY_COMPARE(created.count(), 1);
-        QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("9100"));
-        QCOMPARE(created.at(0).at(3).toString(), QStringLiteral("APP_PATH/bin/game.exe"));
-        QCOMPARE(created.at(0).at(8).toString(), QStringLiteral("1"));
-        QCOMPARE(created.at(0).at(9).toString(), QStringLiteral("1.0.0"));
-        QCOMPARE(created.at(0).at(10).toString(), games.path());
+        QCOMPARE(asked, 4);
+        QStringList task;
+        for (const QVariant &value : created.at(0))
+            task << value.toString();
+        // The page gave no version: the task starts at the first one.
+        const QStringList expectedTask = {"9100",
+                                          "N",
+                                          "http://cdn.test/n.zip",
+                                          "APP_PATH/bin/game.exe",
+                                          "",
+                                          "",
+                                          "0",
+                                          "",
+                                          "1",
+                                          "1.0.0",
+                                          games.path()};
+        QCOMPARE(task, expectedTask);
         QCOMPARE(api->userSelectInstallPath(), games.path());
         api->setSystemConfValue(QStringLiteral("userSelectInstallPath"), QString());
         directorychooser::setChooserForTesting(nullptr);
